When building the colour sliders fails, or a slider refuses a value or its track colours, the error carries only the message of the call that failed. A colour widget has several rows that run the same calls, so a log line does not tell which slider is affected or what it was given.

Make these errors name the row and the operation: label and maximum when a row is built, the value when one is set, the number of stops when a track is painted. The error kind, the original message and the place of origin must survive. The "Missing widget link" error keeps its text.

Build handles its rows in a loop, and each fallible call in the loop body sits in ZV_TRY or ZV_TRY_ASSIGN. These macros return the callee's Error as it stands. SetValue and SetTrack go one step further and return the slider's own result directly. In all of these cases the row index is known at the moment of failure, yet it never reaches the Error.

Every row runs the same calls, so the lost index matters. The Error does carry a source location, but that is where the callee raised it, which is the same for every row. Suppose the rows are {"R", 255} and {"G", 255}, and placing the label of row 1 fails with "Invalid table hierarchy.". Today Build returns exactly that text, and it would be the same text for row 0. With the new lines the message is "Building colour slider row 1 ('G', maximum 255): Invalid table hierarchy.". I include the maximum because it is the one number the caller supplies per row, and a bad maximum is probably the most likely caller mistake: SetMax on the slider interface rejects a value that is not greater than the minimum, without saying which value it got.

The setters have the same gap. If SetValue(1, 300) reaches a slider that refuses the value, the caller today gets the slider's message alone. Afterwards that message is preceded by "Setting colour slider row 1 to 300: ". For SetTrack the useful input is the number of stops, so a refused single stop on row 2 gives "Painting the track of colour slider row 2 (stop count 1): " and then the slider's reason. The stops are moved into the slider, so their count has to be read before the call. Reading it afterwards would most likely report 0.

I build the extended error in one small helper in an anonymous namespace. It constructs a new Error from the old one's kind and location, with the context put before the message. Raising a fresh IllegalStateError would be shorter, but it would change the kind that callers may branch on, and it would move the location from the real origin to this file. The original message stays complete at the end, so a search for the known text still finds it.

For Build I want one place that adds the context, not a wrapper around every call. I therefore turn the loop body into a local lambda that returns Result<void>, and a short loop calls it for each row. ZV_TRY and ZV_TRY_ASSIGN then return from the lambda, and the loop sees every failure of a row, including those of calls that someone adds to the body later. A special variant of the macros would also work, but each line would have to remember to use it. Moving the body into a separate function would need the table, the owner, the callback and sliders_ passed along, for no gain.

The missing-link error deserves care. The header documents "Missing widget link" as what SetValue reports when the slider is gone, and callers or tests may compare that text. SetValue and SetTrack get it from GetSlider through ZV_TRY_ASSIGN, before the slider is called, so it passes through without a prefix. I also leave the Resize call as it is, because it fails for the table as a whole and there is no row to name at that point.

On success nothing changes: the rows are built in the same order, the slider is still set without notification, and the results are still Ok. After a failed row, Build still stops at once, and sliders_ holds the rows finished before it, as it does now. The only difference a caller notices is the longer message text.

A test should build rows with a maximum of 0 in the second entry, and check that the message contains the row index, the label and the slider's own reason, and that the kind equals the one the slider raises. A second test should remove a slider from the table, call SetValue and SetTrack on its row, and expect exactly "Missing widget link".

@@ -3,9 +3,13 @@
  * entry, and afterwards finds each slider by its row. Build wires every slider's value observer to
  * the caller's Moved callback, with the row captured. SetValue and SetTrack resolve the slider
  * through GetSlider, which fails with IllegalStateError when the row is out of range or the slider
- * is gone.
+ * is gone. When building a row, setting a value or painting a track fails for another reason, the
+ * error's message starts with the operation, the row and what the row was given; the original
+ * message follows.
  */
 #include "source/widgets_color/ColorSliderRows.h"
+
+#include <string>
 
 #include "host/core/ClassRegistry.h"
 #include "source/interfaces/TextWidgetInterface.h"
@@ -14,13 +18,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// `error` with `context` in front of its message. Kind and location stay those of the original, so
+// the failure can still be told apart and traced to where it was raised.
+Error WithContext(const Error& error, const String& context) {
+  return Error(error.GetKind(), context + ": " + error.GetMessage(), error.GetLocation());
+}
+
+// How error messages name a row; the number is the table row, counted from 0.
+String RowName(size_t row) { return "colour slider row " + std::to_string(row); }
+
+}  // namespace
+
 Result<void> ColorSliderRows::Build(TableWidgetInterface& table, const std::vector<ColorSliderRow>& rows,
                                     const ObjectInterface* owner, Moved moved) {
   // Cleared so that links from an earlier Build cannot shift the row indices.
   sliders_.clear();
   // Two columns by one row per entry.
   ZV_TRY(table.Resize(2, static_cast<Int>(rows.size())));
-  for (size_t row = 0; row < rows.size(); ++row) {
+  // A lambda, so that every failure inside a row passes through the loop below, which names the row.
+  const auto buildRow = [&](size_t row) -> Result<void> {
     ZV_TRY_ASSIGN(TextWidgetRef label, CreateObject<TextWidgetInterface>(Id(kTextWidgetClassId)));
     label->SetText(rows[row].label);
     ZV_TRY(PlaceInCell(table, 0, static_cast<Int>(row), label, kColorRowSpacing));
@@ -45,6 +63,14 @@
     ZV_TRY(PlaceInCell(table, 1, static_cast<Int>(row), slider, kColorRowSpacing));
     // The index in sliders_ equals the table row.
     sliders_.emplace_back(slider);
+    return Ok();
+  };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const Result<void> built = buildRow(row);
+    if (!built.IsOk()) {
+      return WithContext(built.GetError(), "Building " + RowName(row) + " ('" + rows[row].label + "', maximum " +
+                                               std::to_string(rows[row].maximum) + ")");
+    }
   }
   return Ok();
 }
@@ -60,12 +86,23 @@
 Result<void> ColorSliderRows::SetValue(size_t row, Int value) const {
   ZV_TRY_ASSIGN(IntSliderWidgetRef slider, GetSlider(row));
   // false: no notification, so the owner's Moved callback is not called back.
-  return slider->SetValue(value, false);
+  const Result<void> result = slider->SetValue(value, false);
+  if (!result.IsOk()) {
+    return WithContext(result.GetError(), "Setting " + RowName(row) + " to " + std::to_string(value));
+  }
+  return Ok();
 }
 
 Result<void> ColorSliderRows::SetTrack(size_t row, std::vector<ColorA> stops) const {
   ZV_TRY_ASSIGN(IntSliderWidgetRef slider, GetSlider(row));
-  return slider->SetSliderBackgroundColor(std::move(stops));
+  // Read before the stops are moved away.
+  const size_t stopCount = stops.size();
+  const Result<void> result = slider->SetSliderBackgroundColor(std::move(stops));
+  if (!result.IsOk()) {
+    return WithContext(result.GetError(), "Painting the track of " + RowName(row) + " (stop count " +
+                                              std::to_string(stopCount) + ")");
+  }
+  return Ok();
 }
 
 }  // namespace zarvo
